The rules for a new customer code or plate are written out four times: in `checkNewCode`, `changeCode`, `checkNewPlate` and `changePlate`. Each copy repeats the tests for an empty value, for the column limits and for an already stored value, along with the table and column names. A key change also tests the limits twice. Please state these rules once for both keys, so that a later correction cannot reach one path and miss another. Callers must notice no difference: the order of the tests, the refusal texts and the rows rewritten stay as they are.

The four public functions follow one recipe. Each trims the value, throws `CustomerError` if nothing is left, runs `checkKey` for the column limits, looks the value up in the key's own table, and throws another `CustomerError` if it is found. `changeCode` and `changePlate` then call `carryOver`. What differs between them is data: the owning column, the name used in a limit refusal, the text for an empty value and the text for a stored one.

That data is scattered as well. The pair `t_Client` and `CCode` is spelled out in `checkNewCode`, in `exists` and twice in `changeCode`. The pair `tVehicle` and `VIN` appears twice in `checkNewPlate` and three times in `changePlate`. Nothing ties these literals together, so the column whose limit is tested and the column that is searched agree only because every copy happens to be typed correctly.

The helpers share a smaller duplication. `checkKey` and `carryOver` both build a list named `all` from the own column followed by the carried ones. `carryOver` then runs `ColumnLimits::check` over that list again before it changes a row. Both callers have already passed the same value through `checkKey` with the same own column and the same carried list, so by that point every column has accepted the value.

I therefore want to drop the second round of checks, and I need to be sure that it can never refuse anything on its own. The value is the trimmed local in both calls, the columns are the same, and the only step between the two rounds is the lookup, which changes no limits. `ColumnLimits` also keeps its limits per connection and table. The second round passes no field name, so a refusal there would be worded differently, but it is unreachable.

The shape I choose is a small struct, `MasterKey`, that holds the owning column, the field name and the text for an empty value. Two functions, `customerKey` and `plateKey`, each return one static instance. This follows the way `carriedPlate` already returns a reference to a static local list, so it introduces no new idiom. The struct stays in the anonymous namespace because no other file needs it.

The text for a stored value does not go into the struct. For customers, the new-record path says "此客户号已经存在,请重新更改!" while the change path says "此客户号已经存在，请重新修改！". The two differ in wording and also in punctuation, since the first uses an ASCII comma and exclamation mark and the second uses full-width ones. The plate texts differ in the same way. Windows show these messages as they are, so I pass the text as an argument and leave each one beside the function that throws it today.

`checkKey` grows into the whole test sequence: trim, empty, limits, stored. It returns the trimmed value, so the change path writes exactly the text that was tested. The order matters and stays the same. The limit test comes before the lookup, so a value that does not fit is refused without a query on the key's own table. The comment that says so moves from `checkNewCode` into the helper, where it now holds for both keys.

`carryOver` becomes `changeKey`, because it now performs the tests as well as the rewrite. It builds the column list once, hands it to `checkKey` and then uses the same list for the updates. Keeping the local names `all` and `newValue` means that the rewrite below needs no change. The comment above `valueStored` refers to `carryOver` by name, so it has to name `changeKey` instead.

I consider two alternatives. One is a common base class for `CustomerMaster` and `VehicleMaster`, but that would alter the header for the sake of something purely internal. The other is to have `changeCode` call `checkNewCode` and then rewrite. That would give the wrong text for a stored code, and it would test only the own column, whereas a change also has to fit `tVehicle` and `t_Card`, which carry the code. A free function with parameters avoids both problems.

Take `changeCode` with old code "C01" and new code " C02 ", with no customer holding "C02". Today the local `code` becomes "C02", `checkKey` tests it against the own column and the carried ones, `exists` finds nothing, and `carryOver` tests the same columns again before it updates. Under the new lines `checkKey` returns "C02" after one round of limit tests and one lookup, and the same updates follow.

Now take old code "c01" and new code "C01". The lookup ignores case, so it finds the customer's own row, and the present code throws "此客户号已经存在，请重新修改！". The new code reaches the same lookup through `changeKey` and throws the same text. This refusal is documented in the header, so I keep the explanation and place it directly above the call that causes it, worded for a record of either kind.

The unit of work deserves care. `WorkScope` is constructed first in `changeCode` and `changePlate`, so any exception that leaves them marks the caller's `Transaction` as failed. I keep that line in both functions, ahead of the call to `changeKey`. An empty plate therefore still fails the unit, and a transaction opened on another connection is still rejected before the value is looked at.

`exists` stays public, because the inspections code asks it about a customer code, and it now takes its table and column from `customerKey`. `checkNewCode` and `changeCode` no longer go through it; they reach `valueStored` inside `checkKey`. That gives the same answer, since `exists` only forwards to `valueStored`, and trimming the value beforehand makes no difference to a comparison that uses the trimmed value anyway. For a new record, the list of columns contains just the own column, as before.

The tests should pin what a merge like this can blur. Each of the four paths should be checked for its exact stored-value text, including the punctuation, and for its empty-value text with an input of blanks only. A value too long for the own column should give `ValueRefused` with the field 客户号 or 车号. A change to a value with surrounding blanks should store the trimmed text in the own table and in the carried ones, and a refused change should leave every row as it was.

@@ -17,7 +17,31 @@
 
 namespace {
 
-// Compares the trimmed value without regard to case, the same way carryOver finds its rows, so a
+// One of the two keys: the column that owns it, the name a limit refusal gives it and the text
+// for an empty value.
+struct MasterKey {
+    CarriedColumn own;
+    QString field;
+    QString emptyText;
+};
+
+const MasterKey &customerKey()
+{
+    static const MasterKey key{{QStringLiteral("t_Client"), QStringLiteral("CCode")},
+                               QStringLiteral("客户号"),
+                               QStringLiteral("客户号不能为空！")};
+    return key;
+}
+
+const MasterKey &plateKey()
+{
+    static const MasterKey key{{QStringLiteral("tVehicle"), QStringLiteral("VIN")},
+                               QStringLiteral("车号"),
+                               QStringLiteral("车号不能为空！")};
+    return key;
+}
+
+// Compares the trimmed value without regard to case, the same way changeKey finds its rows, so a
 // key reported as free cannot match a row there either.
 bool valueStored(Database &db, const QString &table, const QString &column, const QString &value)
 {
@@ -30,29 +54,34 @@
                .toInt() > 0;
 }
 
-// A new key value as every column it goes into takes it, before it is
-// looked up or written (ValueRefused naming `field`).
-void checkKey(Database &db, const CarriedColumn &own, const QList<CarriedColumn> &carried, const QString &value,
-              const QString &field)
+// The tests of a new key value, in this order: not empty, taken by each of `columns` (ValueRefused
+// naming the key's field), not stored yet (`storedText`). Returns the trimmed value to write.
+QString checkKey(Database &db, const MasterKey &key, const QList<CarriedColumn> &columns, const QString &typed,
+                 const QString &storedText)
+{
+    const QString value = typed.trimmed();
+    if (value.isEmpty())
+        throw CustomerError(key.emptyText);
+    // The limits are tested before the lookup, so a value that does not fit is refused without a
+    // query on the key's own table.
+    for (const CarriedColumn &c : columns)
+        ColumnLimits::of(db, c.table).check(c.column, value, key.field);
+    if (valueStored(db, key.own.table, key.own.column, value))
+        throw CustomerError(storedText);
+    return value;
+}
+
+// The change of a key value in its own table and in every carried column.
+void changeKey(Database &db, const MasterKey &key, const QList<CarriedColumn> &carried, const QString &oldValue,
+               const QString &typed, const QString &storedText)
 {
     // The key's own table comes first, so its limit is the first to refuse. A carried column may
     // be narrower, and the value has to fit there too.
-    QList<CarriedColumn> all{own};
+    QList<CarriedColumn> all{key.own};
     all += carried;
-    for (const CarriedColumn &c : all)
-        ColumnLimits::of(db, c.table).check(c.column, value, field);
-}
-
-// The change of a key value in its own table and in every carried column.
-void carryOver(Database &db, const CarriedColumn &own, const QList<CarriedColumn> &carried, const QString &oldValue,
-               const QString &newValue)
-{
-    QList<CarriedColumn> all{own};
-    all += carried;
-    // Checked like every written text: a value no engine keeps as typed is
-    // refused before any row moves.
-    for (const CarriedColumn &c : all)
-        ColumnLimits::of(db, c.table).check(c.column, newValue);
+    // Must run before the updates, or two records could end up sharing a key. It also finds the
+    // record's own row, so changing "c01" to "C01" is refused.
+    const QString newValue = checkKey(db, key, all, typed, storedText);
     // Rows are matched without case but written with one spelling: with old code "c01" and new
     // code "C02", rows holding "c01" and "C01" both end up as "C02". Table and column names are
     // put into the text because a placeholder can stand only for a value.
@@ -75,19 +104,14 @@
 
 void CustomerMaster::checkNewCode(const QString &code)
 {
-    if (code.trimmed().isEmpty())
-        throw CustomerError(QStringLiteral("客户号不能为空！"));
     // No carried columns are checked, since a new customer's code is written to no other table
-    // yet. The limit is tested before the lookup, so a value that does not fit is refused without
-    // a query on t_Client.
-    checkKey(m_db, {QStringLiteral("t_Client"), QStringLiteral("CCode")}, {}, code.trimmed(), QStringLiteral("客户号"));
-    if (exists(code))
-        throw CustomerError(QStringLiteral("此客户号已经存在,请重新更改!"));
+    // yet.
+    checkKey(m_db, customerKey(), {customerKey().own}, code, QStringLiteral("此客户号已经存在,请重新更改!"));
 }
 
 bool CustomerMaster::exists(const QString &code)
 {
-    return valueStored(m_db, QStringLiteral("t_Client"), QStringLiteral("CCode"), code);
+    return valueStored(m_db, customerKey().own.table, customerKey().own.column, code);
 }
 
 bool CustomerMaster::hasVehicles(const QString &code)
@@ -107,24 +131,13 @@
 void CustomerMaster::changeCode(Transaction &tx, const QString &oldCode, const QString &newCode)
 {
     WorkScope work(tx, m_db);
-    const QString code = newCode.trimmed();
-    if (code.isEmpty())
-        throw CustomerError(QStringLiteral("客户号不能为空！"));
-    checkKey(m_db, {QStringLiteral("t_Client"), QStringLiteral("CCode")}, carriedCode(), code, QStringLiteral("客户号"));
-    // Must run before carryOver, or two customers could end up sharing a code. It also finds the
-    // customer's own row, so changing "c01" to "C01" is refused.
-    if (exists(code))
-        throw CustomerError(QStringLiteral("此客户号已经存在，请重新修改！"));
-    carryOver(m_db, {QStringLiteral("t_Client"), QStringLiteral("CCode")}, carriedCode(), oldCode, code);
+    changeKey(m_db, customerKey(), carriedCode(), oldCode, newCode,
+              QStringLiteral("此客户号已经存在，请重新修改！"));
 }
 
 void VehicleMaster::checkNewPlate(const QString &plate)
 {
-    if (plate.trimmed().isEmpty())
-        throw CustomerError(QStringLiteral("车号不能为空！"));
-    checkKey(m_db, {QStringLiteral("tVehicle"), QStringLiteral("VIN")}, {}, plate.trimmed(), QStringLiteral("车号"));
-    if (valueStored(m_db, QStringLiteral("tVehicle"), QStringLiteral("VIN"), plate))
-        throw CustomerError(QStringLiteral("此车号已经存在,请重新更改!"));
+    checkKey(m_db, plateKey(), {plateKey().own}, plate, QStringLiteral("此车号已经存在,请重新更改!"));
 }
 
 bool VehicleMaster::hasBills(const QString &plate)
@@ -145,13 +158,8 @@
 void VehicleMaster::changePlate(Transaction &tx, const QString &oldPlate, const QString &newPlate)
 {
     WorkScope work(tx, m_db);
-    const QString plate = newPlate.trimmed();
-    if (plate.isEmpty())
-        throw CustomerError(QStringLiteral("车号不能为空！"));
-    checkKey(m_db, {QStringLiteral("tVehicle"), QStringLiteral("VIN")}, carriedPlate(), plate, QStringLiteral("车号"));
-    if (valueStored(m_db, QStringLiteral("tVehicle"), QStringLiteral("VIN"), plate))
-        throw CustomerError(QStringLiteral("此车号已经存在，请重新修改！"));
-    carryOver(m_db, {QStringLiteral("tVehicle"), QStringLiteral("VIN")}, carriedPlate(), oldPlate, plate);
+    changeKey(m_db, plateKey(), carriedPlate(), oldPlate, newPlate,
+              QStringLiteral("此车号已经存在，请重新修改！"));
 }
 
 QVariantMap VehicleMaster::newVehicleDefaults(const QString &incIniPath)
